songsFirst puts songs ahead of videos, but it recognises a video only when the subtitle contains "просмотр" or "views". Results written in another language therefore keep videos mixed in among the songs, and so does the English singular "1 view". Please have it also recognise the usual view counts in German, French, Spanish, Portuguese, Italian, Polish, Ukrainian, Turkish, Japanese, simplified Chinese and Korean, including abbreviated ones such as "1,2 Mio. Aufrufe", as well as "1 view". The newly recognised words should count only next to a number. Subtitles that mark a video today must still do so, and each group must keep its order.

songsFirst splits the rows into two lists by testing each subtitle against one static regular expression, "просмотр|views", case-insensitively. A match sends the row to videos, anything else sends it to songs, and the result is songs followed by videos. The whole decision rests on those two words, so the function works only when the page writes its subtitles in Russian or in the English plural.

The gap shows with a subtitle such as "Clip • 1,2 Mio. Aufrufe". It contains neither word, so the row is appended to songs and stays wherever the reply put it. If all the view counts in a reply are German, videos stays empty and the function returns its input order unchanged. Nothing fails visibly, because the feature simply does nothing. The English "1 view" has the same problem, since the pattern requires the final s.

The program passes the rows of a search reply through songsFirst before it hands them to setResults, so this order is what the user gets. The subtitle text probably follows the language of the page or the account, which this function cannot know. LibItem has no language field, and adding one would change a header that other code depends on. Recognising the forms of several languages at once, from the subtitle alone, fits the existing signature.

The simplest approach would be to append more bare nouns to the alternation. I decide against that because several of them are ordinary short words. A bare "vue" or "view" would match inside "Interview" or in an album name, and "vistas" could easily be part of a title. "views" already carries that risk, but adding a dozen more words without a guard would push real songs to the end of the list. The new nouns therefore count only when a number stands next to them.

A number is rarely directly before the noun, though, because large counts are abbreviated. German puts "Mio." in between, French writes "M de", Polish writes "tys.", and Japanese uses 万. I could allow any short word in that gap, but then "Top 10 of vues" would qualify. Instead I give each language its own pair of expressions, one for the scale and one for the noun. A small table named viewCountForms holds these pairs, and viewCountPattern turns each into a digit, an optional scale, optional whitespace and the noun. Adding another language that follows this layout then means adding one row.

Korean does not fit that layout, because the noun comes first, as in "조회수 1.2만회". A flag in the table for a single language would complicate every row, so this form is its own alternative: the noun, optional whitespace, then a digit. The two words recognised today also stay as their own alternative, with no number required. Every subtitle they match now therefore still marks a video, including ones where the word stands alone.

The end of the noun needs a guard too. Without one, "1 viewer" would match through "view". A negative lookahead for a letter prevents that, while a bullet, a space or the end of the string is still accepted. On the left side, the noun has to follow the digit or the scale, with only whitespace between them. "12 Interview" does not match, because "Inter" is not a scale. "Maroon 5 • View" does not match either, because the bullet is not whitespace.

Whitespace deserves attention of its own. French typography commonly uses a no-break space before the unit or the noun, and by default \s in QRegularExpression does not cover that character reliably. I enable UseUnicodePropertiesOption, which makes \s accept Unicode spaces and \d accept decimal digits of other scripts. The option does not alter the literals "просмотр" and "views", and CaseInsensitiveOption stays in place beside it.

Take three rows in this order: "Clip • 1,2 Mio. Aufrufe", "Artist • Album" and "3,4 M de vues". Under the present pattern none of them matches, so the output order is the input order. With the new pattern, the first matches from the digit 2 through "Mio." to "Aufrufe", and the third matches from the digit 4 through "M de" to "vues". The output is then "Artist • Album", followed by the German row and the French row in their original relative order.

For the singular, "1 view" goes to songs now and will go to videos. There is a cost: a song whose subtitle really contains something like "Route 66 View" will be treated as a video, because a digit stands directly before the noun. I accept this, since such a subtitle is much rarer than a genuine count, and the only consequence is a lower place in the list. No row is dropped or altered, because the loop still appends each item to exactly one of the two lists.

The pattern is longer and is assembled at run time, so it should be built only once. I keep the expression as a function-local static, as it is today, but move it into a helper, hasViewCount, in the anonymous namespace. songsFirst then reads as the partition it is, and the language details live beside their table. The comment at the top of the file mentions a reordering without saying how a video is recognised, so I extend it to point out that view counts in several languages are known.

A test should check one plain count and one abbreviated count per language, with a no-break space in at least one French case, and the Korean form with the number last. It should also confirm that "просмотров" and "views" still mark a video without a number. On the negative side, "1 viewer", "12 Interview", "Maroon 5 • View" and a bare "Aufrufe" should all stay with the songs. Finally, a mixed list with several songs and several videos should show that each group keeps its relative order.

@@ -3,7 +3,9 @@
  * for them. Parsing looks over the whole array before it builds the first row, then reads each
  * object through two small helpers that replace a value of the wrong type with a fallback. The key
  * check stands apart: parseList keeps keys just as they come, so a caller that needs a restricted
- * key has to call safeKey itself.
+ * key has to call safeKey itself. The reordering tells a video by the view count in its subtitle and
+ * knows how several interface languages write one; a language with the usual layout is one more row
+ * in viewCountForms.
  */
 #include "library/model/libitem.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -22,6 +26,39 @@
 }
 
 namespace {
+
+// How a language writes a view count after its number: the abbreviations for thousands, millions
+// and so on that may come first, and then the noun. Both are regular expressions and are matched
+// without regard to case.
+struct ViewCountForm {
+    QStringView scale;
+    QStringView noun;
+};
+
+constexpr ViewCountForm viewCountForms[] = {
+    // English, singular only: the plural is matched without a number in viewCountPattern.
+    {u"", u"view"},
+    // German
+    {uR"(Tsd\.|Mio\.|Mrd\.)", u"Aufrufe?"},
+    // French
+    {uR"(k|(?:M|Md)(?:\s+de)?)", u"vues?"},
+    // Spanish
+    {uR"(K|mil|(?:mil\s+)?M(?:\s+de)?)", u"visualizaci(?:ón|ones)|vistas?"},
+    // Portuguese
+    {uR"(mil|(?:mi|bi|M)(?:\s+de)?)", u"visualizaç(?:ão|ões)"},
+    // Italian
+    {uR"(K|(?:Mln|Mrd)(?:\s+di)?)", u"visualizzazion[ei]"},
+    // Polish
+    {uR"(tys\.|mln|mld)", u"wyświetle(?:nie|nia|ń)"},
+    // Ukrainian
+    {uR"(тис\.|млн|млрд)", u"перегляд(?:и|ів)?"},
+    // Turkish
+    {u"B|Mn|Mr", u"görüntüleme"},
+    // Japanese
+    {u"[万億]", u"回視聴"},
+    // Simplified Chinese
+    {u"[万亿]", u"次观看"},
+};
 
 // Falls back to the row's place in the array when the value is missing or not a number. Fractions
 // are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -47,6 +84,31 @@
 {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+QString viewCountPattern()
+{
+    QStringList patterns;
+    // These two mark a video wherever they stand, even without a number.
+    patterns << QStringLiteral("просмотр|views");
+    // Korean puts the noun before the number: 조회수 1.2만회.
+    patterns << QStringLiteral("조회수\\s*\\d");
+    // The other nouns are common words, so they count only right after a number and its scale. The
+    // lookahead keeps "1 viewer" from passing as "1 view".
+    for (const ViewCountForm& form : viewCountForms)
+        patterns << QStringLiteral("\\d(?:\\s*(?:%1))?\\s*(?:%2)(?!\\p{L})")
+                        .arg(form.scale, form.noun);
+    return patterns.join(QLatin1Char('|'));
+}
+
+bool hasViewCount(const QString& subtitle)
+{
+    // With Unicode properties the whitespace class also takes the no-break spaces that French, for
+    // one, puts between the number and the noun.
+    static const QRegularExpression views(viewCountPattern(),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    return subtitle.contains(views);
 }
 
 } // namespace
@@ -86,13 +148,11 @@
 
 QList<LibItem> LibItem::songsFirst(const QList<LibItem>& items)
 {
-    static const QRegularExpression views(QStringLiteral("просмотр|views"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QList<LibItem> songs;
     QList<LibItem> videos;
     // Each half keeps its order: video A, song B, song C become B, C, A.
     for (const LibItem& item : items)
-        (item.subtitle.contains(views) ? videos : songs).append(item);
+        (hasViewCount(item.subtitle) ? videos : songs).append(item);
     return songs + videos;
 }
 
